`nubocheck year` with a single operand should treat that operand as the data file when it is not a year and a file of that name exists. This fails for names made of digits: with a file called `20250101` in the folder, `nubocheck year 20250101` stops with "the year lies from 1 to 9999", although the operand cannot be a year. A single operand of digits that gives no year from 1 to 9999 should be read as the file when one exists. Valid years must keep their meaning, and the existing error texts should stay for operands that are neither.

The comment above `fileAlone` states the rule: one argument that is not a year is the file, when there is such a file. The condition below it tests something narrower, because `!digits(args[0])` only asks whether the operand contains something other than digits. An operand such as `20250101` consists of digits, so it counts as a year at this point, and `readDataFile` is never called for it. The range check comes later, inside the block that reads the year, and by then the only outcome left is a usage error. The code therefore has two ideas of what a year is, and the decision about the file uses the looser one.

With a file named `20250101` present, `digits` returns true, so `fileAlone` is false and the year block is entered. The operand has eight characters, the test `args[i].size() > 4` holds, and the run ends with "year: the year lies from 1 to 9999". After the change the operand yields no year, `readDataFile` reports a state other than `missing`, and `fileAlone` becomes true. The year block is then skipped, `year` keeps the value from `localToday()`, and `i` stays at 0, so the operand is still there to be taken as the file name. An operand of `0000` with a file of that name goes the same way: it passes the length test, but `atoi` gives 0, which is not a year.

I want one definition of a year that both places use. A small helper, `yearIn`, returns the number for one to four digits from 1 to 9999, and `std::nullopt` for anything else. `fileAlone` asks it whether the operand is a year, and the year block takes its value from it. The length test still comes before `atoi`, so the conversion never sees more than four digits and cannot overflow. The smaller alternative is to add the length and range tests to the `fileAlone` condition, but that would write the same limits twice and leave them free to drift apart again.

The question whether an operand consists of digits is still needed, both within `yearIn` and to choose the error text. When digits give no year and no file takes the operand, the user should still read that the year lies from 1 to 9999. Other text still gets "is not a year", with the remark about the missing file when it is the single operand. So the digit test moves out of the lambda into `digitsOnly` with the same condition, including its answer of false for an empty string. An empty operand therefore still gets the "is not a year" message when no file takes it.

A real year must keep winning over a file. For `2026`, `yearIn` returns 2026, `fileAlone` is false without asking the file system, and the year is used even if a file called `2026` exists. That matches the present behaviour, and anyone who means such a file can write `./2026`, which is not all digits. With two operands `fileAlone` is false in any case, so `12345 NUBO.DAT` still ends with the range message. An operand of five digits with a leading zero, such as `02026`, is still not accepted as a year; it now becomes a file name if that file exists.

One side effect is worth knowing. The test is for any state other than `missing`, so a folder named `20250101` now also counts as the file. `readExistingData` then ends the run with exit code 2 and presumably says why the folder cannot be read, which tells the user more than a remark about the range of years. Operands with letters in them already go this way.

Tests should pin down both sides of the decision. In a folder that holds a valid data file named `20250101`, the single operand should give the calendar of the current year from that file, and without the file it should give the range message. The same pair is useful for `0`, which is short enough to be a year but out of range. A third case should put a file named `2026` in the folder and check that `2026` still selects the year.

@@ -1,6 +1,7 @@
 // nubocheck year: a calendar of one year, each day marked by the section that
 // wins it, as text or as a printable HTML page.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "check/commands/command.h"
@@ -10,9 +11,28 @@
 
 namespace nubo::check {
 
+namespace {
+
+bool digitsOnly(const std::string& operand) {
+    return !operand.empty() && operand.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The year that an operand gives: one to four digits, from 1 to 9999. Other digits, such as
+// "0000" or "20250101", give none.
+std::optional<int> yearIn(const std::string& operand) {
+    // The length is tested first, so atoi sees four digits at most and cannot overflow.
+    if (operand.size() > 4 || !digitsOnly(operand)) return std::nullopt;
+    const int year = std::atoi(operand.c_str());
+    if (year < 1) return std::nullopt;
+    return year;
+}
+
+}  // namespace
+
 // Takes at most two operands, an optional year and then an optional file, with this year and
-// NUBO.DAT as defaults. The index i moves on only when an operand is used, so whatever is left at
-// the end is one too many.
+// NUBO.DAT as defaults. A single operand of digits that give no year may still name the file.
+// The index i moves on only when an operand is used, so whatever is left at the end is one too
+// many.
 int runYear(int argc, char** argv) {
     enum Option { colour = 1, html };
     static const option longOptions[] = {
@@ -35,21 +55,20 @@
     int year = localToday().year;
     std::string name = "NUBO.DAT";
     std::size_t i = 0;
-    auto digits = [](const std::string& a) {
-        return !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // One argument that is not a year is the file, when there is such a file.
-    bool fileAlone = args.size() == 1 && !digits(args[0]) && readDataFile(args[0], 0).state != DataState::missing;
+    // One argument that is not a year from 1 to 9999 is the file, when there is such a file.
+    bool fileAlone = args.size() == 1 && !yearIn(args[0]) && readDataFile(args[0], 0).state != DataState::missing;
     // An operand that begins with a dash is passed over here and judged as a file name below,
     // where "-" alone is accepted and anything longer is an unknown option.
     if (i < args.size() && !fileAlone && (args[i].empty() || args[i][0] != '-')) {
-        if (!digits(args[i]) && args.size() == 1)
-            usageError(fill(tr("year: {1} is not a year (1 to 9999), and there is no file of that name"), {args[i]}));
-        if (!digits(args[i])) usageError(fill(tr("year: {1} is not a year (1 to 9999)"), {args[i]}));
-        // The length is tested first, so atoi sees four digits at most and cannot overflow. "0000"
-        // gives 0 and is refused.
-        if (args[i].size() > 4 || std::atoi(args[i].c_str()) < 1) usageError(tr("year: the year lies from 1 to 9999"));
-        year = std::atoi(args[i].c_str());
+        const std::optional<int> given = yearIn(args[i]);
+        if (!given) {
+            if (digitsOnly(args[i])) usageError(tr("year: the year lies from 1 to 9999"));
+            if (args.size() == 1)
+                usageError(
+                    fill(tr("year: {1} is not a year (1 to 9999), and there is no file of that name"), {args[i]}));
+            usageError(fill(tr("year: {1} is not a year (1 to 9999)"), {args[i]}));
+        }
+        year = *given;
         ++i;
     }
     if (i < args.size()) {
